The two text generator query benchmarks report pieces per second and allocations per token, but nothing about where a query's time goes. A query through the pipeline can be slower because of a fixed cost before the first piece or because of a cost on each later piece, and today's figures cannot tell these apart. Both benchmarks should also report the average time from the start of a query to its first piece, and the average time per piece after that, in microseconds. The existing throughput and allocation figures must keep their names and meaning.

The two query benchmarks exist to show what the pipeline adds to a query that could go straight to the dialog. Each iteration fills a `Stream`, and the benchmark sums `stream.pieces` and the difference `stream.atLast - stream.atFirst`. `reportStreams` turns those sums into `allocs_per_token` and an items-processed rate. The allocation figure deliberately leaves out the work before the first piece. Time has no such separation, because the only time-based figure `reportStreams` produces is a rate over the complete query.

That is a gap for this particular comparison. A node can add cost once per query, when it takes the input and starts the execution, or once per piece, when it passes text on to the callback. The two call for different remedies, and the per-piece cost grows with the length of the answer while the per-query cost does not. A single rate mixes them.

Suppose a direct query delivers its first of 64 pieces after 20 µs and returns after 83 µs. One node version delivers its first piece after 30 µs and returns after 93 µs, and another delivers it after 20 µs and also returns after 93 µs. If the allocation snapshots are 100 and 226 in both, the present code gives both versions 126 / 64, about 1.97 allocations per token, and the same item rate. Nothing distinguishes them.

With the time split at the first piece, the direct query reports 20 µs to the first token and 63 / 63 = 1.0 µs per later token. The first node version reports 30 and 1.0, so its extra 10 µs is clearly a fixed cost. The second reports 20 and 73 / 63, about 1.16, so its extra cost lies in the streaming. The allocation figure and the rate are computed from the same sums as before.

`Stream` is the right place for the two early readings, because `piece()` already singles out the first piece with `pieces++ == 0`. The start time can be a default member initialiser, taken when the object is constructed. This relies on each benchmark constructing its `Stream` immediately before the query and after the untimed reset. That is probably so, since a `Stream` describes exactly one query, but I still have to check it in both loops.

I do not want to read the clock on every piece, although `atLast` is updated that way. A reading per piece would add 64 readings to a query whose engine costs nothing, and the added cost would land in the very figure I want to measure. One reading at construction, one at the first piece and one after the query returns are enough, and their number does not depend on the answer's length. The consequence is that the second interval also contains the closing of the query, so a comment has to say that. Spread over 63 later pieces its share should be small, and both benchmarks include it alike.

The file's opening comment says that the accumulator comparison uses this thread's processor time, and reusing that clock here would be possible. I prefer `std::chrono::steady_clock`. A processor-time reading is meaningful only between two points on the same thread, and a wait inside the query would vanish from it. For a node, the output callbacks run on the thread that calls `TevraPipeline_execute`. For the dialog I would have to check the same property before relying on it. A monotonic wall clock needs no such assumption, and a delay before the first piece is something a caller experiences as elapsed time.

The summing now covers five quantities, and it has to be identical in both benchmarks for the comparison to be fair. Extending `reportStreams` with three more loose arguments of similar types would invite a mix-up, and each loop would repeat the arithmetic. A small totals structure with an `add` function holds the sums in one place, takes the closing reading first, and replaces the `pieces` and `allocations` locals in both loops. The explanation of why allocations are counted from the first piece to the last moves there with the code it describes.

The divisors differ and need care. The time to the first piece occurs once per query, so its total is divided by the number of completed queries. Two queries that wait 20 µs and 40 µs report 30. The remaining time is divided by the pieces after each query's first, which is the sum of pieces minus the number of queries. Ten queries of 64 pieces give 630, not 640. Dividing by all the pieces would understate the per-piece cost by counting a piece whose time is already in the other figure.

If every answer had just one piece, that second divisor would be zero. There is then no later piece to describe, so I leave the counter out instead of inventing a value. A completed query without any piece keeps its first-piece time equal to its start, so it contributes zero to the waiting time and no uninitialised time point is ever used. A failed query breaks out of the loop before anything is added, so its partial stream stays out of the totals as it does today.

Apart from the extra counters, what a reader of the output sees should not change. `allocs_per_token` keeps its name and formula, and the items-processed value is still the sum of the pieces. The new clock readings do fall inside the measured query, but they are the same three in both benchmarks. Converting nanoseconds to fractional microseconds uses `std::micro`, so I include `<ratio>` directly. The opening comment should mention the split as well.

A check of this work should run both query benchmarks and confirm that each shows the two new figures beside the old one. With 64 pieces per query, the first figure plus 63 times the second should come close to the benchmark's own time per iteration. A clear disagreement would mean that the start is taken in the wrong place or that a divisor is wrong. I would check that relation by hand and not assert on durations, because they vary with the machine.

@@ -3,7 +3,8 @@
 // also timed beside a memcpy in every iteration, in this thread's processor time),
 // and the data loader taking 1 MB tensors (against a memcpy of them). The nodes over
 // zero-cost engines: a text generator's query of 64 tokens through a pipeline against the
-// same query on its dialog, and a language-model executor's step (set data, execute, get the
+// same query on its dialog (each also split into the time to the first piece and the time per
+// later piece), and a language-model executor's step (set data, execute, get the
 // logits) against the same calls on its engine.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -232,18 +234,50 @@
   return dir;
 }
 
-// Pieces streamed, and the allocations made from the first piece to the last.
+// Pieces streamed by one query, the allocations made from the first piece to the last, and when
+// the query started and the first piece came. Made right before the query it observes.
 struct Stream {
+  using Clock = std::chrono::steady_clock;
+
   uint32_t pieces = 0;
   uint64_t atFirst = 0;
   uint64_t atLast = 0;
+  Clock::time_point started = Clock::now();
+  // Stays at the start for a query that streams nothing.
+  Clock::time_point firstPiece = started;
   void piece() {
     const uint64_t now = tevra::test::allocationsSoFar();
     // The counter is a running total, so only differences mean anything: pieces seen at 100, 103
     // and 106 leave atFirst at 100 and atLast at 106, six allocations. A single piece sets both
     // alike and gives zero.
-    if (pieces++ == 0) atFirst = now;
+    if (pieces++ == 0) {
+      atFirst = now;
+      // Only the first piece reads the clock: a reading on each one would add to the time per
+      // piece that is being measured.
+      firstPiece = Clock::now();
+    }
     atLast = now;
+  }
+};
+
+// The sums over the completed queries of one benchmark.
+struct StreamTotals {
+  uint64_t queries = 0;
+  uint64_t pieces = 0;
+  uint64_t allocations = 0;
+  std::chrono::nanoseconds toFirst{}, afterFirst{};
+
+  // Called as soon as the query has returned, since the call itself marks the query's end.
+  void add(const Stream& stream) {
+    const auto ended = Stream::Clock::now();
+    ++queries;
+    pieces += stream.pieces;
+    // Covers the span from the first piece to the last, which leaves out the allocations of prompt
+    // handling and of ending the query.
+    allocations += stream.atLast - stream.atFirst;
+    toFirst += stream.firstPiece - stream.started;
+    // Unlike the allocations, this includes the ending of the query.
+    afterFirst += ended - stream.firstPiece;
   }
 };
 
@@ -265,10 +299,18 @@
   return 0;
 }
 
-void reportStreams(benchmark::State& state, uint64_t pieces, uint64_t allocations) {
-  // Both arguments are sums over all iterations: 640 pieces and 1280 allocations report 2.0.
-  state.counters["allocs_per_token"] = static_cast<double>(allocations) / static_cast<double>(pieces);
-  state.SetItemsProcessed(static_cast<int64_t>(pieces));
+void reportStreams(benchmark::State& state, const StreamTotals& totals) {
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  // The totals are sums over all iterations: 640 pieces and 1280 allocations report 2.0.
+  state.counters["allocs_per_token"] = static_cast<double>(totals.allocations) / static_cast<double>(totals.pieces);
+  state.counters["us_to_first_token"] = Microseconds(totals.toFirst).count() / static_cast<double>(totals.queries);
+  // Each query's first piece is already accounted for above: 10 queries of 64 pieces divide by 630.
+  // Answers of a single piece have no later one, and the counter is left out.
+  if (totals.pieces > totals.queries) {
+    state.counters["us_per_later_token"] =
+        Microseconds(totals.afterFirst).count() / static_cast<double>(totals.pieces - totals.queries);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(totals.pieces));
 }
 
 // TevraDialog_query of 64 tokens from a fresh conversation (the reset is not timed).
@@ -287,7 +329,7 @@
   // The handle's numeric value is the key to the object behind it, which gives access to the inner
   // dialog's reset below.
   const auto object = tevra::Dialog::get(reinterpret_cast<uint64_t>(dialog));
-  uint64_t pieces = 0, allocations = 0;
+  StreamTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     // Without the reset, each query would continue the previous conversation and the iterations
@@ -299,12 +341,9 @@
       state.SkipWithError("query failed");
       break;
     }
-    pieces += stream.pieces;
-    // Covers the span from the first piece to the last, which leaves out the allocations of prompt
-    // handling and of ending the query.
-    allocations += stream.atLast - stream.atFirst;
-  }
-  reportStreams(state, pieces, allocations);
+    totals.add(stream);
+  }
+  reportStreams(state, totals);
   TevraDialog_free(dialog);
   TevraDialogConfig_free(config);
   std::filesystem::remove_all(dir);
@@ -332,7 +371,7 @@
   // the direct benchmark.
   const auto generator = std::dynamic_pointer_cast<tevra::pipeline::TextGenerator>(
       tevra::pipeline::Node::get(reinterpret_cast<uint64_t>(node)));
-  uint64_t pieces = 0, allocations = 0;
+  StreamTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     generator->dialog()->inner().reset();
@@ -345,10 +384,9 @@
       state.SkipWithError("execution failed");
       break;
     }
-    pieces += stream.pieces;
-    allocations += stream.atLast - stream.atFirst;
-  }
-  reportStreams(state, pieces, allocations);
+    totals.add(stream);
+  }
+  reportStreams(state, totals);
   TevraPipeline_free(pipeline);
   TevraPipelineConfig_free(pipelineConfig);
   TevraNode_free(node);
